Some damaged or ambiguous values in the stored calibrations are taken at face value at load, so the program can start with the wrong calibration.

- An entry that names a camera model but has lost its zoom or quality counts as calibrated at code 0. It should keep its pixel size and count as having no known camera setting.
- A negative or non-finite active magnification should count as not stored.
- When calibration names differ only in case, the exactly spelled one should become current.
- Among equally good matches, or when no name matches, a calibration with entries should be preferred to an empty one.

Loading already refuses entries whose pixel size or magnification cannot be measured with. The attributes around those two numbers get no such care. The camera setting, the active magnification and the name of the active calibration are used as they are read, although they decide which pixel size is applied to a picture. A wrong choice there is worse than a missing one, because the lengths still look plausible.

The camera setting is the clearest case. An entry is built from `ReadString("model", "")`, `ReadInteger("zoom", 0)` and `ReadInteger("quality", 0)`. The fall-back 0 is also an ordinary int that a camera code may have, so a lost attribute and a stored 0 look the same afterwards. A setting counts as known as soon as its model is not empty, so the half-read one passes for a real one.

Take an entry with model "M1", quality "2" and no zoom attribute. Under the present lines its camera becomes model M1, zoom 0, quality 2. `EntryFor` promises an entry calibrated at exactly the given setting, and it would accept this one for a camera that really is at zoom code 0. With the new lines `ReadCameraSetting` returns an empty `TCameraSetting`. The entry stays in the table with its pixel size and magnification, and it claims no setting it cannot prove.

I considered dropping such an entry through the same path as a damaged pixel size. That would throw away a good calibration, since its two essential numbers are intact. The program already has a state for an entry whose setting was never recorded, and this entry belongs in that state. The cost is that the model name is forgotten as well, which I accept because the model alone does not determine the pixel size.

To tell a lost attribute from a stored 0, `ReadStoredInteger` uses only the read function this code already calls. If reading with fall-back 0 gives something else, that value came from the file. If it gives 0, a second read with fall-back 1 decides: 0 again means a stored zero, and 1 means nothing usable was there. A sentinel such as -1 would need only one read, but it would quietly declare one integer impossible, and I have no basis for that. I expect `ReadInteger` to return its fall-back for malformed text as well as for a missing attribute, and this is worth confirming with a test.

The active magnification has a similar hole. The present code assigns `storedActive` and falls back to the first entry only when the value equals 0. A stored -40 is not 0, so it stays active although no usable entry can have a negative magnification. With entries at 10 and 40, the present lines leave `ActiveMagnification` at -40, and `ScaleFor` finds nothing for it. A value that is not a number would also slip through if the reader ever passed one on, because it does not compare equal to 0.

`ReadActiveMagnification` turns such a value into 0, which already means none. The existing fall-back then applies, and in the example the calibration starts with 10 active, exactly as it would if the attribute were missing. If no entries survived, the active magnification stays 0. The condition for a usable magnification is the one `IsUsableEntry` contains, so I move it into `IsUsableMagnification` and use it in both places. `IsUsableEntry` accepts and refuses the same entries as before.

I deliberately keep a positive stored magnification that has no entry. If the user measured at 40 and the entry for 40 turns out to be damaged, switching to 10 would produce lengths at a scale the user did not choose. With 40 still active there is no scale until it is calibrated again, which is the honest result. A negative value is different because it names no choice at all.

The third hole is in how the current calibration is found. `Load` passes the stored name to `IndexOf`, which returns the first match without regard to case. The list accepts two names that differ only in case, so "Scope A" and "scope a" can both exist. With those two in that order and "scope a" stored as active, the present lines make "Scope A" current, although the stored spelling identifies the other one exactly.

The obvious shortcut is to make `IndexOf` prefer an exact match. I leave it alone because its contract is the first match without regard to case, and selecting and deleting by name share that contract. Changing it would alter what those operations do for every caller, while the problem here is how the file is interpreted. `StoredCurrent` therefore tries the exact spelling first and then the comparison that ignores case, so a name whose case was altered by hand is still found.

Empty calibrations matter in the same step. A calibration can lose all its entries at load because each of them was damaged. If two elements carry the same name and the first has nothing left, the present lines choose the empty one. `FirstCalibrationWhere` returns the first match that has entries and remembers the first empty match in case there is no better one. The spelling still ranks higher: an exactly named calibration without entries wins over a case variant with entries, so a newly created calibration that has not been measured yet stays current.

When the stored name matches nothing, the present code takes the front of the list. The same helper with a condition that is always true takes the first calibration with entries, and the front only when all of them are empty. An empty list gives `nullptr`, so `current_` has the same value in that case as it has now. When the first calibration has entries, the result is also the same as today.

None of this touches the stored format, and the helpers are local to this source file, so no declaration changes. Well-formed data reads as before: a complete camera setting is kept, including a real zoom or quality of 0, and a positive active magnification is kept. One small difference is that an entry without a model no longer carries a stray zoom or quality, which has no meaning without the model.

Tests should pin down a model with a missing zoom, one with a malformed quality, and one with both codes stored as 0, which must remain known. They should load an active magnification of -40 with and without usable entries, and a positive one that has no entry. For the current calibration they need two names that differ in case with the second stored as active, two equal names with the first one empty, an unknown name with an empty first calibration, and a uniquely named empty calibration that has to stay current.

@@ -7,9 +7,21 @@
 #include <QString>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 namespace pixmira {
+
+namespace {
+
+// Whether a stored number can be a magnification at all: finite and positive.
+// 0 stands for "none", and a negative one is damage.
+bool IsUsableMagnification(double magnification)
+{
+    return std::isfinite(magnification) && magnification > 0;
+}
+
+} // namespace
 
 bool SameNameIgnoringCase(const std::string& a, const std::string& b)
 {
@@ -20,22 +32,63 @@
 
 bool IsUsableEntry(const TMagnification& entry)
 {
-    return std::isfinite(entry.Magnification) && entry.Magnification > 0 && std::isfinite(entry.PixelSize) &&
-           entry.PixelSize > 0 && entry.PixelSize <= kMaxStoredPixelSize;
-}
+    return IsUsableMagnification(entry.Magnification) && std::isfinite(entry.PixelSize) && entry.PixelSize > 0 &&
+           entry.PixelSize <= kMaxStoredPixelSize;
+}
+
+namespace {
+
+// An integer attribute of the file's current element, or nothing when it is
+// missing or unreadable. The file answers those with the fall-back it is
+// given, and 0 is a valid camera code: a 0 is believed only when it does not
+// change with the fall-back.
+std::optional<int> ReadStoredInteger(TXMLConfigFile& file, const char* name)
+{
+    const int value = file.ReadInteger(name, 0);
+    if (value != 0)
+        return value;
+    if (file.ReadInteger(name, 1) != 0)
+        return std::nullopt;
+    return 0;
+}
+
+// The camera setting of the entry that is the file's current element. A
+// setting is known as a whole or not at all: with the zoom or the quality
+// lost, the entry would pass for one calibrated at code 0 and its pixel size
+// would be used for a camera state it was never measured at.
+TCameraSetting ReadCameraSetting(TXMLConfigFile& file)
+{
+    const std::string model = file.ReadString("model", "");
+    if (model.empty())
+        return {};
+    const std::optional<int> zoom = ReadStoredInteger(file, "zoom");
+    const std::optional<int> quality = ReadStoredInteger(file, "quality");
+    if (!zoom || !quality)
+        return {};
+    return {model, *zoom, *quality};
+}
+
+// The active magnification of the calibration that is the file's current
+// element; 0 (none) when it is missing or cannot be a magnification.
+double ReadActiveMagnification(TXMLConfigFile& file)
+{
+    const double stored = file.ReadFloat("active", 0);
+    return IsUsableMagnification(stored) ? stored : 0;
+}
+
+} // namespace
 
 void TCalibration::LoadFromXml(TXMLConfigFile& file, std::vector<TMagnification>* dropped)
 {
     entries_.clear();
-    const double storedActive = file.ReadFloat("active", 0);
+    const double storedActive = ReadActiveMagnification(file);
     const int children = file.ChildCount();
     for (int i = 0; i < children; ++i) {
         // Every child is an entry, whatever its element name.
         if (!file.SelectChild(i))
             break;
-        const TMagnification entry(
-            file.ReadFloat("pixelsize", 0), file.ReadFloat("magnification", 0),
-            {file.ReadString("model", ""), file.ReadInteger("zoom", 0), file.ReadInteger("quality", 0)});
+        const TMagnification entry(file.ReadFloat("pixelsize", 0), file.ReadFloat("magnification", 0),
+                                   ReadCameraSetting(file));
         file.CloseKey();
         // A damaged entry (nan, inf, 0, negative, 1e308) would measure
         // nonsense or break the sorting of the table: it is left out, and
@@ -49,10 +102,52 @@
     }
     // Adding the first entry made it active; the stored choice wins, so that
     // the magnification the user measured with last is active again.
+    // It wins even when its entry was left out as damaged: another entry
+    // would measure at a scale the user did not choose. Only without a
+    // usable stored choice is the lowest magnification taken.
     ActiveMagnification = storedActive;
     if (ActiveMagnification == 0 && !entries_.empty())
         ActiveMagnification = entries_.front().Magnification;
 }
+
+namespace {
+
+// The first calibration that `matches` accepts and that has entries; when all
+// accepted ones are empty, the first of those; nullptr when none is accepted.
+template <typename TMatches>
+TCalibration* FirstCalibrationWhere(const std::vector<std::unique_ptr<TCalibration>>& items, TMatches matches)
+{
+    TCalibration* firstEmpty = nullptr;
+    for (const auto& item : items) {
+        if (!matches(*item))
+            continue;
+        if (item->Count() > 0)
+            return item.get();
+        if (firstEmpty == nullptr)
+            firstEmpty = item.get();
+    }
+    return firstEmpty;
+}
+
+// The calibration to start with when the file names `active` as the current
+// one; nullptr only for an empty list.
+TCalibration* StoredCurrent(const std::vector<std::unique_ptr<TCalibration>>& items, const std::string& active)
+{
+    // The list may hold names that differ only in case, so the exact spelling
+    // goes first.
+    TCalibration* found =
+        FirstCalibrationWhere(items, [&active](const TCalibration& item) { return item.Name == active; });
+    if (found != nullptr)
+        return found;
+    found = FirstCalibrationWhere(
+        items, [&active](const TCalibration& item) { return SameNameIgnoringCase(item.Name, active); });
+    if (found != nullptr)
+        return found;
+    // No such name: any calibration will do, best one that can measure.
+    return FirstCalibrationWhere(items, [](const TCalibration&) { return true; });
+}
+
+} // namespace
 
 TCalibrationList::TCalibrationList(const std::filesystem::path& fileName) : fileName_(fileName)
 {
@@ -99,11 +194,9 @@
     }
     file_->OpenKey("", false);
 
-    const int index = IndexOf(active);
-    if (index >= 0)
-        current_ = items_[static_cast<std::size_t>(index)].get();
-    else if (!items_.empty())
-        current_ = items_.front().get();
+    // Not IndexOf: it takes the first name that matches without regard to
+    // case, which need not be the calibration that was saved as current.
+    current_ = StoredCurrent(items_, active);
 }
 
 std::vector<TDroppedCalibrationEntry> TCalibrationList::TakeDroppedEntries()
